The recording test passes its restart step even when almost no sound arrives, because waiting for recorded sound gives up silently. A wait that falls short should fail, and the restarted recording's events should be checked, so that broken restarts are noticed.

RecordFor runs frames until g_recorded holds the wanted number of samples, or until 800 frames have passed, and then returns the same way in both cases. The caller cannot tell a finished wait from an abandoned one without looking at g_recorded itself. After the restart, the test body's only check on what arrives is that Raised() is not empty, so a single event satisfies it, whatever its number, its channel_index or the amount of sound it brings.

For RecordFor(0.3), want is 4800 samples. Suppose the restarted device delivers one event of 3202 bytes and then stalls. g_recorded stops at 1601 samples, the loop runs out, and the present check still passes. With the shortfall checked inside RecordFor, 1601 against 4800 is a failure. Three such events give 4803 samples, which ends the loop and passes.

I put the length check in RecordFor rather than after the restart call, because the silent give-up is there and the 2.3 second wait, which wants 36800 samples, has the same weakness. I use EXPECT_GE and not an ASSERT: an ASSERT would only leave the helper, and the test should still go on to stop the recorder. The 800 frame limit stays, so a stalled driver cannot hang the run. The comment above RecordFor has to mention the failure.

For the restarted recording I check that each event is number 73, that it carries channel_index 0 to match the 0 returned by audio_start_recording, and that its buffer is gone afterwards. I also add up data_len in 16-bit samples and compare the total with g_recorded, so that the counted sound is what these events announce. I leave loudness out of the restart check: whether the driver reads its input from the beginning again still has to be checked, and a loudness limit could fail on silence after the end of the tone.

@@ -72,7 +72,8 @@
     }
 
     // Frames until `seconds` of recorded sound have arrived (real time: the
-    // driver reads its file at the pace of a sound card).
+    // driver reads its file at the pace of a sound card); a failure when
+    // 800 frames did not bring them.
     void RecordFor(double seconds)
     {
         const size_t want = static_cast<size_t>(seconds * 16000);
@@ -80,6 +81,7 @@
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_GE(g_recorded.size(), want) << "less than " << seconds << " seconds of sound arrived";
     }
 
     std::string m_input;
@@ -157,6 +159,15 @@
     ASSERT_EQ(Number("audio_start_recording", {Real(0)}), 0);
     RecordFor(0.3);
     EXPECT_FALSE(Raised().empty());
+    size_t announced = 0;
+    for (const auto& e : Raised()) {
+        EXPECT_EQ(e.number, 73);
+        EXPECT_EQ(e.entries.at("channel_index"), "0");
+        const int id = std::stoi(e.entries.at("buffer_id"));
+        EXPECT_EQ(GetIBuffer(id), nullptr) << "the event's buffer is freed after it";
+        announced += static_cast<size_t>(std::stoi(e.entries.at("data_len")) / 2);
+    }
+    EXPECT_EQ(g_recorded.size(), announced) << "the sound kept is what the new events brought";
     EXPECT_EQ(Number("audio_stop_recording", {Real(0)}), 0);
 }
 
